Keeping the two sort orders of the file list is harder to read than it needs to be. SortIn moves a new file into place with two hand-written swap loops that differ only in the field and the direction of the comparison. The rule that the later file comes first among equals has to be worked out from their break conditions. The name order and the date order are also picked by the bare numbers 0 and 1. Please make the ordering rules and the choice of row plain to read. The resulting order, including that of equal dates, must stay exactly as it is.

SortIn takes the number of a file that has just been recorded and brings it into order in both rows of sortIndex. Each row gets its own loop, which starts at slot n, compares the entry there with its neighbour and either breaks or swaps the two. This is an insertion sort step written out by hand, twice. The loops are correct, so the aim is to make the code state its rule without changing what it computes.

Three things make it awkward. The row pointer is fetched again in every pass, although it never changes within a loop. The comparison is phrased as the condition for stopping, so the sort order is the reverse of what a quick reading suggests: the date loop breaks on "less than" and thereby produces newest first. The treatment of equal entries is implicit too, because equality simply fails to break and the new number keeps moving down.

The work is also split between two functions. Scan first writes n into slot n of both rows, and SortIn relies on finding it there. Nothing in SortIn checks or mentions that the slot has been filled. I want the insertion to own that write, so that Scan only has to fill in the name and date and then call SortIn.

The standard library already has the pieces. std::lower_bound finds the first slot in an ordered range that does not come before the new entry, std::copy_backward moves the later slots up by one, and one assignment stores the number. A small template, InsertInRow, can do this for either row, with the order passed in as a comparison. SortIn then reads as two statements: name ascending, date descending. The file already uses std::swap and std::min, and <algorithm> is included, so no new header is needed.

The choice between std::lower_bound and std::upper_bound matters. In the present loops an equal neighbour does not stop the move, so the new file passes all its equals and ends up ahead of them. std::lower_bound returns the position before the first equal entry, which is the same place. std::upper_bound would put the new file behind its equals and reverse the order of files that share a date, which the comment on SortIn rules out.

Two examples confirm this. Suppose the files arrive with the names B, D and A. After two files the name row holds 1, 2. Today file 3 is swapped past both and the row becomes 3, 1, 2; with the search, its place is slot 1, the numbers 1 and 2 move up, and the row is again 3, 1, 2. Now suppose the dates are 95-06-10, 95-06-10 and 94-01-01. The loop gives 2, 1 after the second file and 2, 1, 3 after the third. With "greater than" as the order, std::lower_bound puts file 2 at slot 1 and file 3 after both, which is 2, 1, 3 as well.

The boundaries need care, because slot 0 is not part of the ordering. The search runs from row.begin() + 1 up to, but not including, row.begin() + n, which is slots 1 to n - 1. For the first file this range is empty, so the place is slot 1, nothing moves and the number is stored there. In general slot n is written either by the move or by the assignment, so the two seeding assignments in Scan become redundant. The highest slot touched is still n, the same one Scan writes today. A row has kMaxListedFiles + 1 slots, so this is safe as long as n stays within kMaxListedFiles, a limit Scan probably enforces before it counts a file.

I considered sorting both rows once after the scan with std::sort. That would need an extra tie rule on the file number, because std::sort does not keep equal entries in any fixed order, and it would move the sorting out of the step that records each file. Keeping the insertion per file is the smaller change and preserves the present flow. The comparisons stay on the fixed-width texts through std::string_view, so a year shown as 00 still counts as older than 99, exactly as now.

The bare row numbers belong to the same problem. FileOf picks row 1 or 0 from listByDate, and a reader has to remember which is which. Two constants, kByNameRow and kByDateRow, let both FileOf and SortIn say which order they mean. Their values remain 0 and 1, since sortIndex is shared with other files and its layout must not move. The load screen goes on using FileOf with the same arguments and getting the same file numbers.

The comment in Scan needs a small addition: the name and date must still be filled in before the call, and SortIn now writes slot n as well. A test should list a directory whose files share a date and check that the later one comes first in the date order. It should also check names arriving out of order and a listing with a single file, where the search range is empty.

@@ -43,6 +43,12 @@
 constexpr int kCountColumn = 43;
 constexpr int kCountWidth = 37;
 
+// The two rows of sortIndex, and the type of a row: slot k holds the number of the k-th file in
+// the row's order, from slot 1.
+constexpr int kByNameRow = 0;
+constexpr int kByDateRow = 1;
+using SortRow = std::array<int, kMaxListedFiles + 1>;
+
 // The free space of the last reading, for the count shown after a deletion.
 int32_t lastFreeBytes = 0;
 
@@ -64,26 +70,27 @@
   }
 }
 
-// Sorts the new file n into both rows: by name ascending, and by date with the one found later
-// first among equal dates.
+// Puts file n at its place in row, whose slots 1 to n - 1 are already ordered by comesBefore. The
+// new file goes ahead of the files equal to it.
+template <class Order>
+void InsertInRow(SortRow& row, int n, Order comesBefore) {
+  // With names B and D in slots 1 and 2, the place of a third file A is slot 1: the others move up
+  // by one and the row becomes 3, 1, 2.
+  const auto last = row.begin() + n;
+  const auto place = std::lower_bound(row.begin() + 1, last, n, comesBefore);
+  std::copy_backward(place, last, last + 1);
+  *place = n;
+}
+
+// Sorts the new file n into both rows: by name ascending, and by date, newest first, with the one
+// found later first among equal dates.
 void SortIn(int n) {
-  // Slots 1 to n - 1 are already in order, so the new number moves down from slot n until its
-  // neighbour fits. With names B and D in slots 1 and 2, a third file A passes both and the row
-  // becomes 3, 1, 2.
-  for (int k = n; k > 1; --k) {
-    int* row = sortIndex[0].data();
-    if (std::string_view(fileList[row[k]].entryName) >
-        std::string_view(fileList[row[k - 1]].entryName))
-      break;
-    std::swap(row[k], row[k - 1]);
-  }
-  for (int k = n; k > 1; --k) {
-    int* row = sortIndex[1].data();
-    if (std::string_view(fileList[row[k]].entryDate) <
-        std::string_view(fileList[row[k - 1]].entryDate))
-      break;
-    std::swap(row[k], row[k - 1]);
-  }
+  InsertInRow(sortIndex[kByNameRow], n, [](int a, int b) {
+    return std::string_view(fileList[a].entryName) < std::string_view(fileList[b].entryName);
+  });
+  InsertInRow(sortIndex[kByDateRow], n, [](int a, int b) {
+    return std::string_view(fileList[a].entryDate) > std::string_view(fileList[b].entryDate);
+  });
 }
 
 void Scan(int& fileCount, int& dirCount, const std::string& filter) {
@@ -107,12 +114,11 @@
     // that every name passes.
     if (e.name.find(filter) == std::string::npos) continue;
     const int n = ++fileCount;
-    sortIndex[0][n] = n;
-    sortIndex[1][n] = n;
     fileList[n].entryName = PaddedName(e.name);
     fileList[n].entrySize = SizeText(e.size);
     fileList[n].entryDate = DateText(e.date);
-    // The name and date must be filled in first, since the sorting compares them.
+    // The name and date must be filled in first, since the sorting compares them. SortIn also
+    // writes the new slot n of both rows.
     SortIn(n);
   }
   lastFreeBytes = freeBytes;
@@ -223,8 +229,8 @@
 int FileOf(int entry, int dirCount) {
   // Valid for file entries alone, as a smaller entry would index before slot 1. With 4 drives and
   // 3 directories, entry 10 is slot 3 of the row.
-  return sortIndex[conditionRecord.listByDate != 0 ? 1 : 0]
-                  [entry - dirCount - conditionRecord.lastDrive];
+  const int row = conditionRecord.listByDate != 0 ? kByDateRow : kByNameRow;
+  return sortIndex[row][entry - dirCount - conditionRecord.lastDrive];
 }
 
 std::string EntryText(int entry, int dirCount, int columns) {
